The drive information panes work out the same figures in more than one place. A partition's byte size is computed separately for the disk pane and the partition pane, and the percentage behind the pie slices is written out twice. The volume pane also mixes opening the device, looking up the mount, choosing figures and choosing a sector size in one long function held together by a flag and several placeholder strings. Please simplify this so that each rule is stated once and the volume pane reads straight through. Pane text, pie slices and the resulting BytesPerSector must stay exactly as they are.

The size of a partition is decided by one rule: when `End` is greater than `Start`, it is the sector count passed through `SaturatingMul` with the sector size, and otherwise it is 0. That expression stands in the loop of `ShowDiskInformation` and again in `ShowPartitionInformation`, differing only in where the sector size comes from. If one copy changes, the slice in the disk pane and the "Partition Size" line can disagree about the same entry. The percentage has the same problem, since both the disk pane and the volume pane spell out two casts, a division and a multiplication by 100.0.

The volume pane is the harder one to read. It declares `volume` near the top but uses it only at the very end, as a fallback for the sector size. It sets `opened` inside one block only to test it after the pane is filled. It also keeps three strings, `capacity`, `used` and `free`, which start empty and are filled under two different conditions. To learn when `BytesPerSector` changes, I have to carry all of that from the first lines to the last.

I put the shared rules into the unnamed namespace, because the header does not need to know about them. `PartitionBytes` takes a `PartitionEntry` and a sector size and keeps the `End > Start` test together with the `SaturatingMul` call. `PercentOf` keeps the cast and the order of the arithmetic as they are, so the resulting doubles are identical. It returns 0.0 for a zero whole, which is what the disk loop does today when the cached size is 0.

For the volume pane I separate two questions that have nothing to do with formatting. `MountedSpace` answers what the mounted file system reports, and it returns `nullopt` at once unless the backing has offset 0 and length 0. `VolumeSectorSize` answers which sector size applies: the device's own, else the catalogued volume's, else 512. The catalogue lookup moves into that second helper, so a pointer that may be null no longer lives through the whole function.

With those two in place the `opened` flag goes away. The assignment to `BytesPerSector` moves into the branch where `OpenPosixDevice` succeeds, which is the condition the flag stood for. This does change the order slightly: the value is now set before the mount lookup instead of after the lines are built. The lookup receives only the setup paths and the backing's path, and `ProbeVolume` has already run on the device by then, so neither can depend on the value. The first device handle is also still open while `PosixFile::OpenReadOnly` opens the same path, which is harmless because both opens are read-only.

I considered returning early when the letter does not resolve, which would flatten the function further. That would be wrong, because today such a volume still gets its five labels with empty values, and a pane for a missing drive such as "Gone (Q:)" is already exercised in the unit tests. So `if (backing)` stays, and the rest of the function runs with empty facts. I also considered one helper returning total and free together from either source, but the free figure is optional for the boot sector and not for a mount, so it would need a new struct to save only a few lines.

The choice between the two sources becomes an `if`/`else if`. Today the boot-sector figures apply when `total` is unset, and `total` can only have been set by a mount that answered, so testing `mounted` is equivalent. A mount that reports a total of 0 still wins over the boot sector, as it does now, because the optional is engaged whatever number it holds.

The `split` flag and the placeholder strings become a single optional, `used`. It is set only when both figures exist and free does not exceed total, which is the condition `split` holds today. The "Free Space" line depends on `used` as well, not on `freeBytes` alone. That matters when free is larger than total: today both lines are empty in that case, and testing `freeBytes` by itself would start to show a figure there.

Take a mounted volume with a total of 100 GiB and 40 GiB free. The present lines set `split`, format `*total - *freeBytes` as "60.0 GB" and the free figure as "40.0 GB", and give slices of 60 and 40 percent. In the new lines `used` holds 60 GiB, the same two strings are formatted, and `PercentOf` yields 60, with the remainder as the free slice. For an unmounted volume whose probe gives a capacity but no free figure, as NTFS does, both versions show the capacity, leave the other two lines empty and draw no chart.

Now take a partition that starts at sector 2048 and ends at 4096 on a disk with 4096-byte sectors. Both panes currently compute 2048 times 4096, which is 8 MiB, so the partition pane prints "8.0 MB", and on a disk cached as 32 MiB the slice is 25 percent. Through `PartitionBytes` and `PercentOf` the results are the same. An entry with `Start` 4096 and `End` 2048 still gives 0 bytes and 0 percent. The one difference is that the partition pane now calls `DiskSectorSize` for such an entry too, which should be harmless because it is described as a plain lookup.

The chart needs care where the total is 0. `PercentOf` would return 0.0 there, and dropping the check would produce slices of 0 and 100 percent for a volume with no bytes. Today such a volume gets no chart, so I keep `*total > 0` and reword its comment, since the check now decides whether there is a chart at all and no longer guards the division.

No caller has to change, because the three functions keep their signatures and the command line and the workflow code use them as before. Tests should pin down the cases where a slip would go unnoticed: a free figure above the total leaves both space lines empty, a zero total draws no chart, and a volume that cannot be opened leaves `BytesPerSector` alone. Comparing one partition's size in the partition pane with its slice in the disk pane would also show that the two agree.

@@ -32,6 +32,32 @@
 std::uint64_t SaturatingMul(std::uint64_t a, std::uint64_t b) {
     if (a != 0 && b > std::numeric_limits<std::uint64_t>::max() / a) return std::numeric_limits<std::uint64_t>::max();
     return a * b;
+}
+
+// The size of a partition in bytes; 0 when it does not end after its start.
+std::uint64_t PartitionBytes(const partition::PartitionEntry& e, std::uint64_t bytesPerSector) {
+    return e.End > e.Start ? SaturatingMul(e.End - e.Start, bytesPerSector) : 0;
+}
+
+// `part` as a percentage of `whole`; 0 when `whole` is 0.
+double PercentOf(std::uint64_t part, std::uint64_t whole) {
+    return whole ? static_cast<double>(part) / static_cast<double>(whole) * 100.0 : 0.0;
+}
+
+// The figures of the file system mounted from `backing`; nullopt when no mount answers.
+std::optional<platform::SpaceFigures> MountedSpace(const DrivesContext& ctx, const platform::DeviceBacking& backing) {
+    // Only a whole device (offset 0 and length 0) can be mounted; a window of an image is not.
+    if (backing.offset != 0 || backing.length != 0) return std::nullopt;
+    return platform::QueryFreeSpace(platform::FindMountPoint(ctx.drives.setup.paths, backing.path));
+}
+
+// A volume's sector size: the device's own, else the catalogued volume's, else 512.
+std::uint32_t VolumeSectorSize(const DrivesContext& ctx, char letter, const std::string& path) {
+    std::uint32_t bps = 0;
+    if (auto file = platform::PosixFile::OpenReadOnly(path)) bps = file->LogicalSectorSize();
+    if (bps != 0) return bps;
+    const CatalogueVolume* volume = ctx.drives.catalogue.Volume(letter);
+    return volume ? volume->bytesPerSector : 512;
 }
 
 }  // namespace
@@ -78,10 +104,8 @@
     // that 512 would give.
     const std::uint64_t bps = DiskSectorSize(ctx, n);
     for (int i = 0; i < table.Count; ++i) {
-        const auto& e = table.Entries[i];
-        const std::uint64_t bytes = e.End > e.Start ? SaturatingMul(e.End - e.Start, bps) : 0;
         // A disk smaller than one cylinder has a cached size of 0: no shares.
-        const double percent = size ? static_cast<double>(bytes) / static_cast<double>(size) * 100.0 : 0.0;
+        const double percent = PercentOf(PartitionBytes(table.Entries[i], bps), size);
         // Legends count from 1, so index 0 is "Partition 1".
         const std::string legend = (i == selectedPartition ? "Selected Partition " : "Partition ") + std::to_string(i + 1);
         pane.pie.push_back({legend, percent});
@@ -96,65 +120,42 @@
     // For "DATA (D:)" (9 characters) index 6 is 'D'; texts under 4 characters cannot hold "(X:)"
     // and give an empty pane.
     const char letter = itemText[itemText.size() - 3];
-    // May be null when the letter is not catalogued; it then serves only as a missing sector-size
-    // fallback.
-    const CatalogueVolume* volume = ctx.drives.catalogue.Volume(letter);
     const auto backing = ctx.devices.Resolve(VolumePath(letter));
 
     VolumeFacts facts;
-    std::optional<std::uint64_t> total, freeBytes;
-    bool opened = false;
+    std::optional<platform::SpaceFigures> mounted;
     if (backing) {
         if (auto device = OpenPosixDevice(*backing)) {
-            opened = true;
             facts = ProbeVolume(*device);
+            ctx.source.BytesPerSector = static_cast<std::int32_t>(VolumeSectorSize(ctx, letter, backing->path));
         }
-        // Only a whole device can be mounted; a window of an image is not.
-        if (backing->offset == 0 && backing->length == 0) {
-            // A whole device has offset 0 and length 0; only then is its mount point looked up for
-            // the file system's own totals.
-            if (auto space = platform::QueryFreeSpace(platform::FindMountPoint(ctx.drives.setup.paths, backing->path))) {
-                total = space->total;
-                freeBytes = space->free;
-            }
-        }
+        mounted = MountedSpace(ctx, *backing);
     }
-    // Boot-sector figures are used only when no mount answered. For NTFS `free` stays unset, so no
-    // used/free split is shown.
-    if (!total && facts.capacity) {
+
+    std::optional<std::uint64_t> total, freeBytes, used;
+    if (mounted) {
+        total = mounted->total;
+        freeBytes = mounted->free;
+    } else if (facts.capacity) {
+        // Boot-sector figures are used only when no mount answered. For NTFS `free` stays unset,
+        // so no used/free split is shown.
         total = facts.capacity;
         freeBytes = facts.free;
     }
-
-    std::string capacity, used, free;
-    if (total) capacity = FormatSize(*total);
     // Used space needs both figures with free not above total: 100 GiB total and 40 GiB free show
-    // 60 GiB used and a 60/40 pie.
-    const bool split = total && freeBytes && *freeBytes <= *total;
-    if (split) {
-        used = FormatSize(*total - *freeBytes);
-        free = FormatSize(*freeBytes);
-    }
+    // 60 GiB used and a 60/40 pie. Without it the free space is not shown either.
+    if (total && freeBytes && *freeBytes <= *total) used = *total - *freeBytes;
     pane.lines = {
         {"Volume Name : ", facts.label},
         {"File System : ", facts.fileSystem},
-        {"Capacity : ", capacity},
-        {"Used Space : ", used},
-        {"Free Space : ", free},
+        {"Capacity : ", total ? FormatSize(*total) : ""},
+        {"Used Space : ", used ? FormatSize(*used) : ""},
+        {"Free Space : ", used ? FormatSize(*freeBytes) : ""},
     };
-    // The total > 0 test keeps the percentage from dividing by zero.
-    if (split && *total > 0) {
-        const double usedPercent = static_cast<double>(*total - *freeBytes) / static_cast<double>(*total) * 100.0;
+    // A volume with a total of 0 bytes gets no chart.
+    if (used && *total > 0) {
+        const double usedPercent = PercentOf(*used, *total);
         pane.pie = {{"Used Space", usedPercent}, {"Free Space", 100.0 - usedPercent}};
-    }
-
-    if (opened) {
-        std::uint32_t bps = 0;
-        // Sector size comes from the device itself, else from the catalogued volume, else 512, and
-        // is set only when the volume opened.
-        if (auto file = platform::PosixFile::OpenReadOnly(backing->path)) bps = file->LogicalSectorSize();
-        if (bps == 0) bps = volume ? volume->bytesPerSector : 512;
-        ctx.source.BytesPerSector = static_cast<std::int32_t>(bps);
     }
     return pane;
 }
@@ -165,7 +166,7 @@
     const auto& table = ctx.partitions[n];
     if (index < 0 || index >= table.Count) return pane;
     const auto& e = table.Entries[index];
-    const std::uint64_t bytes = e.End > e.Start ? SaturatingMul(e.End - e.Start, DiskSectorSize(ctx, n)) : 0;
+    const std::uint64_t bytes = PartitionBytes(e, DiskSectorSize(ctx, n));
     pane.lines = {
         {"Partition Type   : ", table.FileSystem[index]},
         {"Start Sector     : ", std::to_string(e.Start)},
